The exit code of `access-response` is too coarse for scripted checks of captured answers. A refusal of the credentials exits 0 just like a sign-in that succeeds, and all protocol failures exit 1 whatever their kind. Let the caller pass `--expect OUTCOME`, either `success` or a failure kind name, so that exit 0 means the outcome matched and 1 that it did not. Show the expectation in the JSON, treat unknown names as usage errors, and change nothing without the option.

The command has two ends. When the answer can be interpreted, it calls `printResult(out, true)`, even if `result.failureKind()` is set and has just been written to the JSON. When an `AccessProtocolException` arrives, it calls `printResult` with `false`, whatever `error.kind()` is. The boolean becomes exit code 0 or 1, so the exit code only says whether the answer could be interpreted. A refusal of the credentials is a normal result for the access parser, so it shares exit 0 with a real success. A script that wants to pin a captured answer to one outcome has to parse the JSON line.

I don't want to change the default codes. Making a refusal exit 1 would break whoever relies on 0 for an interpretable answer, and it would still mix refusals with protocol failures. A separate exit code per kind would go against the shared convention of 0, 1 and 2 for these subcommands. An opt-in `--expect` fits better: the caller states the outcome, and the existing accepted or refused code answers whether it occurred. `Arguments` already handles options that take a value, so the new one only has to be named beside `--status`.

The vocabulary should be the one the command already prints. Failure kinds appear in the JSON through `vdl::valueName`, so `--expect` takes those same names, plus `success` for a result without a failure kind. I check the name by walking the `kAuthFailureKindCount` kinds rather than keeping a second list here, which could drift from the enum. A misspelling such as `--expect sucess` has to be a `UsageError`, and therefore exit 2; otherwise it would look like a mismatch in the captured answer. I do this check before the file is read, since it depends on the arguments alone.

Take an answer that refuses the credentials. Today it prints `failureKind` as `credentialsRejected` and exits 0. With `--expect credentialsRejected` it still exits 0, but with `--expect success` it exits 1. Take also an answer that ends in an exception of kind `soapFault`. Today it exits 1, and so it does with `--expect xml`, whereas `--expect soapFault` gives 0.

Both ends need the same decision, so one small function prints the line and picks the code, with the present `true` or `false` as the fallback when no expectation is given. When there is one, the function also appends an `expected` member after the existing ones. Without it, a line describing a good sign-in next to exit 1 would be puzzling in a log. Without the option, the JSON members and the exit code are the same as now. Some kinds, such as `timeout`, probably never come out of a captured answer. I still accept their names, because deciding which are reachable would duplicate rules that belong to the transport and the repository, and the worst outcome is an honest mismatch.

The usage string and the summary must mention the option, since the help text and the manual page draw on them. Tests should pin a matching and a non-matching expectation for both a refusal and a protocol failure, exit 2 for an unknown name, and the absence of `expected` when the option is not given.

@@ -19,8 +19,25 @@
   return json;
 }
 
+// The value of --expect: "success", or the value name of a failure kind.
+std::optional<std::string> expectedOutcome(const vdl::check::Arguments& arguments) {
+  auto expected = arguments.option("--expect");
+  if (!expected || *expected == "success") return expected;
+  for (std::size_t i = 0; i < vdl::kAuthFailureKindCount; ++i)
+    if (*expected == vdl::valueName(static_cast<vdl::AuthFailureKind>(i))) return expected;
+  throw vdl::check::UsageError("--expect must be success or the name of a failure kind");
+}
+
+// Prints the result line. With --expect the exit code says whether the outcome
+// is the expected one; without it `ok` decides.
+int printOutcome(vdl::Json out, const std::optional<std::string>& expected, std::string_view outcome, bool ok) {
+  if (expected) out["expected"] = *expected;
+  return vdl::check::printResult(out, expected ? *expected == outcome : ok);
+}
+
 int runAccessResponse(const std::vector<std::string>& args) {
-  const vdl::check::Arguments arguments(args, {"--status"});
+  const vdl::check::Arguments arguments(args, {"--status", "--expect"});
+  const std::optional<std::string> expected = expectedOutcome(arguments);
   std::string body = vdl::check::readFileBytes(arguments.positional(0, "FILE"));
   arguments.expectPositionals(1);
   const std::int64_t status = arguments.integerOption("--status").value_or(200);
@@ -37,18 +54,21 @@
     if (result.failureKind()) out["failureKind"] = vdl::valueName(*result.failureKind());
     out["contexts"] = std::move(contexts);
     out["trace"] = accessTrace(trace);
-    return vdl::check::printResult(out, true);
+    const std::string_view outcome = result.failureKind() ? vdl::valueName(*result.failureKind()) : "success";
+    return printOutcome(std::move(out), expected, outcome, true);
   } catch (const vdl::AccessProtocolException& error) {
-    return vdl::check::printResult({{"ok", false},
-                                    {"failureKind", vdl::valueName(error.kind())},
-                                    {"message", vdl::message(error.kind())},
-                                    {"trace", accessTrace(trace)}},
-                                   false);
+    return printOutcome({{"ok", false},
+                         {"failureKind", vdl::valueName(error.kind())},
+                         {"message", vdl::message(error.kind())},
+                         {"trace", accessTrace(trace)}},
+                        expected, vdl::valueName(error.kind()), false);
   }
 }
 
 }  // namespace
 
-VDL_CHECK_COMMAND(accessResponse, "access-response", runAccessResponse, "access-response FILE [--status N]",
+VDL_CHECK_COMMAND(accessResponse, "access-response", runAccessResponse,
+                  "access-response FILE [--status N] [--expect OUTCOME]",
                   "What a sign-in makes of a captured Access answer body and its HTTP status; session identifiers "
-                  "are masked.");
+                  "are masked; with --expect the exit code is 0 only when the outcome is OUTCOME, which is success "
+                  "or a failure kind such as credentialsRejected.");
